The scroll view's tests leave two of its options unexercised: the wheel step and the deceleration rate. A setter that had no effect would go unnoticed. Cover both with non-default values, including a sideways wheel notch, so that scrolling regressions in either option show up.

ScrollView lets callers choose how far a wheel step moves the content, 30 layout units by default, and which fraction of the fling speed is left after one second, 0.135 by default. The tests around these places do not call SetWheelStep or SetDecelerationRate. A view that ignored either setter and kept using its default would therefore pass. Positive x on the wheel is documented as scrolling toward the right end, and that direction deserves a check as well.

I prefer two separate tests to more assertions at the end of the drag and fling tests. The drag test finishes with content that fits the viewport, and the fling test finishes with the content clamped at its end, so both would need resetting first. A fresh fixture starts at the top-left with room to move. For the fling I set the velocity directly, because a speed derived from a drag would make the expected figures harder to read.

With the step at 50, one notch of {0, -1} should take the vertical position from 1 to 0.75, since 200 units are available; the default step would give 0.85. A notch of {1, 0} should then put the content's left edge at -150 and the horizontal position at 0.125 of the 400 units available. I also check that the vertical position is still 0.75 after the sideways notch, because the two axes must not affect each other.

With the rate at 0.5 and a velocity of -1000, a frame of 0.02 s should move the content 20 units, to -120, and leave a speed of about -986.2. The default rate would leave about -960.7, so a tolerance of 0.01 separates the two clearly. The distance does not depend on the rate, because the frame moves by the speed from before its decay. Both values stay far from the ends, so clamping plays no part. Only test coverage grows; the view's behaviour and defaults stay as they are.

@@ -79,6 +79,17 @@
   EXPECT_EQ(view->NormalizedPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollTest, WheelStepSetsTheDistanceOfANotchOnBothAxes) {
+  Vec2 p{360, 640};
+  view->SetWheelStep(50);
+  EXPECT_TRUE(events->Wheel(p, {0, -1}));
+  EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1 - 50.0f / 200);
+  EXPECT_TRUE(events->Wheel(p, {1, 0}));  // toward the right end
+  EXPECT_FLOAT_EQ(ContentLeft(), -100 - 50);
+  EXPECT_FLOAT_EQ(view->HorizontalNormalizedPosition(), 50.0f / 400);
+  EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1 - 50.0f / 200);
+}
+
 TEST_F(ScrollTest, FlingKeepsMovingWithDecayingSpeedAndStopsAtTheEnd) {
   const float dt = 0.02f;
   Vec2 p{360, 640};
@@ -112,6 +123,16 @@
   EXPECT_EQ(view->Velocity().x, 0);
 }
 
+TEST_F(ScrollTest, DecelerationRateSetsHowFastAFlingSlows) {
+  const float dt = 0.02f;
+  view->SetDecelerationRate(0.5f);
+  view->SetVelocity({-1000, 0});
+  Frame(dt);
+  // The rate changes the speed that is left, not the 20 units this frame covers.
+  EXPECT_NEAR(ContentLeft(), -100 - 1000 * dt, 1e-3);
+  EXPECT_NEAR(view->Velocity().x, -1000 * std::pow(0.5f, dt), 1e-2);
+}
+
 TEST_F(ScrollTest, ShrinkingContentIsPulledBackInside) {
   view->SetNormalizedPosition({1, 0});
   Rt(content).SetSizeDelta({300, 400});
